The busy window for long work shows only a bar with no known end, so after a while the user cannot tell whether they have waited ten seconds or ten minutes. Show how long the work has been running, so they can judge whether to stop it.

The busy window tells the user nothing about time. Its QProgressBar has the range 0 to 0, which Qt draws as an endless animation, and the next widget in the column is the stop button. Callers use this window for work such as walks over large trees, where choosing between waiting and stopping depends on how long the work has already taken.

A real percentage would need a total, and the bar's own comment says that no end is known. Elapsed time needs nothing from the work, so the window can measure it alone. I show it as digits only, in minutes and seconds, because the texts for this window come from the callers in the user's language, and a word such as "elapsed" would need another translated text. A QElapsedTimer starts in the constructor, and a QTimer owned by the window refreshes a label. Counting timer ticks instead would drift whenever the GUI thread is held up, whereas reading the clock gives the right value at the next refresh.

The refresh runs every 250 ms rather than every second, because a coarse timer firing slightly early or late could repeat one second and skip the next. Under the present lines, work that has run for 75400 ms shows just the moving bar; under the new ones the label reads 1:15. At 3700 seconds it reads 61:40, since minutes simply go on past 59, which is clear enough for a wait of this kind. The count starts when the window is constructed, not when it appears. The window is probably built just before the work starts, so the figure should cover the short delay before it is shown.

The label gets the object name LabelBusyElapsed, in the style of ProgressBarBusy, so a test can find it. A test should pin down that it starts at 0:00, that seconds keep two digits, and that the value grows while the work runs. ButtonBusyStop keeps its name and its place below the bar, with the new label between them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -35,6 +36,23 @@
         bar->setObjectName("ProgressBarBusy");
         bar->setRange(0, 0); // busy, no known end
         column->addWidget(bar);
+        // The bar tells no progress, so the time gone by is shown: digits only, nothing to
+        // translate.
+        auto* elapsedLabel = new QLabel(this);
+        elapsedLabel->setObjectName("LabelBusyElapsed");
+        elapsedLabel->setAlignment(Qt::AlignRight);
+        column->addWidget(elapsedLabel);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto showElapsed = [elapsedLabel, sinceStart] {
+            const qint64 seconds = sinceStart.elapsed() / 1000;
+            elapsedLabel->setText(
+                QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        };
+        showElapsed();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, showElapsed);
+        refresh->start(250); // more often than each second, so that none is skipped
         button_ = new QPushButton(stopText, this);
         button_->setObjectName("ButtonBusyStop");
         column->addWidget(button_, 0, Qt::AlignRight);
